During a live export the messages on the error stream say too little about each connection. When a connection ends, they do not say how long it lasted or what arrived over it, so a silent server, a stream that is not KISS and a channel full of other stations look alike. After failed connects, "Connected to" does not say how long the server was out of reach. A failed wait for data ends the connection without a word. Operators who leave the export running need these facts to find the fault. Existing messages and the exported output should stay as they are.

RunLiveExport is meant to run unattended, so its error stream is the operator's log of what happened. At present that log marks the moment a connection begins, with "Connected to" and the server, and for a failed read or a closed socket it gives a reason such as "closed by the server" followed by "; reconnecting". What lies between those two moments is missing, and that is the part an operator needs when beacons fail to appear.

The clearest hole is the wait for data. When ::poll returns a negative value and errno is not EINTR, the loop breaks at once and nothing is written. The socket is closed and the outer loop connects again, so the operator sees a second "Connected to" line with no explanation of why the first connection ended. A message with the strerror text belongs there, worded like the existing one for a lost connection. The control flow can stay as it is, because reconnecting is still a sensible answer.

The second gap is what a connection delivered. Suppose a server sends 5000 bytes that contain no 0xC0 and closes after 30 seconds. Today the log says only that the connection was closed by the server. It would say exactly the same if the server had sent nothing, or 40 good frames from other stations. With a report after the close, the first case reads "The connection lasted 30 s; bytes: 5000, frames: 0, beacons: 0". Bytes without frames point at a wrong port or protocol, and zero bytes point at a silent server.

The session already counts what I need. CaptureStats holds frames, beacons, timestamps, notAddressed, tooShort and framingFaults, and session.Stats() exposes them. These counts probably run on across the whole session, since the closing summary takes the same object, so a report for one connection has to subtract the values at its start. I copy the stats right after session.Connected(), not before it, because that call resets the session's decoder. Taken at that point, the baseline is right even if the reset touches a count. The bytes are not in CaptureStats, so a local counter adds up n after each successful read.

The fixed part of the report is duration, bytes, frames and beacons, with zeros shown, because a zero is the interesting value there. The remaining categories appear only when they are above zero, which keeps the line short for a healthy connection. I include timestamps among them because timestamp frames are counted as frames too; without them, 10 frames and 5 beacons would look like 5 lost frames. Framing faults overlap the other categories, since a frame with a bad escape is still classified, so the figures are not meant to add up once that one appears.

The third gap is the outage. Each failed connect waits and doubles retryMs up to kLongestRetryMs, but when a connect finally succeeds, nothing sums up the time without a connection. I keep a count of failed connects and the moment since which there has been no connection. That moment is set just before the outer loop and again whenever a connection is closed. If three connects fail and the fourth succeeds 14 seconds after the start, the log today shows just "Connected to" at that point. It will then go on with "No connection for 14 s before that; failed attempts: 3". When the first attempt succeeds the count is 0 and the extra line is left out.

For the durations I use steady_clock and not NowMs. NowMs reads system_clock, which is right for naming a recording and for stamping arrivals, but a machine whose clock is corrected during a run could then report a connection that lasted minus some seconds. Whole seconds are precise enough here, so a connection shorter than a second is reported as 0 s.

I considered extending the existing messages instead of writing separate lines. I decide against that because scripts or tests may match those texts, and because a connection that ends through a stop signal or a failed output has no "reconnecting" message to extend. Placing the report right after ::close(fd) covers every way out of the inner loop with one statement. It also comes before session.Disconnected(), so it appears even if that call returns an error. The cost is one more line for each connection, which makes the log longer when a server accepts and drops connections in quick succession, but there the 0 s durations show the pattern.

Nothing else changes for the caller. The new text goes to err alone, the lines written to out and the status value are untouched, and the retry pauses keep their lengths. RunLiveExport keeps its signature, so the call in export_command.cpp compiles as before.

A test can use a local listener that sends a known number of bytes and closes. It should pin down the bytes, frames and beacons in the report, and a second connection in the same run should show that the counts start from zero again. A listener opened only after the first connect has failed should produce the outage line with a positive number of failed attempts, and one open from the start should produce none. The durations should be matched loosely, since they depend on timing. The failing ::poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -38,6 +38,34 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Whole seconds since `start`, for the messages. Taken from the steady clock, so correcting the
+// computer's time during a run falsifies no duration.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now() - start).count();
+}
+
+// One line about a connection that has ended: how long it lasted and what came over it, from the
+// session's counts at its start and now. Bytes, frames and beacons are always given, since a zero
+// tells a silent server from one that does not speak KISS; the other counts only where there are any.
+std::string ConnectionReport(std::int64_t seconds, std::uint64_t bytes, const CaptureStats& before,
+                             const CaptureStats& now)
+{
+    std::string text = "The connection lasted " + std::to_string(seconds) + " s; bytes: " + std::to_string(bytes);
+    text += ", frames: " + std::to_string(now.frames - before.frames);
+    text += ", beacons: " + std::to_string(now.beacons - before.beacons);
+    auto addIfAny = [&text](const char* what, std::uint64_t count) {
+        if (count > 0)
+            text += std::string(", ") + what + ": " + std::to_string(count);
+    };
+    addIfAny("timestamps", now.timestamps - before.timestamps);
+    addIfAny("from other stations", now.notAddressed - before.notAddressed);
+    addIfAny("too short", now.tooShort - before.tooShort);
+    addIfAny("with framing faults", now.framingFaults - before.framingFaults);
+    return text;
 }
 
 // The stop signals arrive as readable data on a descriptor, so the loop waits
@@ -122,6 +150,9 @@
 
     int retryMs = kFirstRetryMs;
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // The outage in progress, told once the server is reached: its start and the connects that failed.
+    auto unconnectedSince = std::chrono::steady_clock::now();
+    std::uint64_t failedConnects = 0;
     while (status == 0 && !stop.Raised()) {
         std::string reason;
         // The stop descriptor cancels a connect in progress.
@@ -134,19 +165,30 @@
             pollfd wait{stop.Fd(), POLLIN, 0};
             ::poll(&wait, 1, retryMs);
             retryMs = std::min(retryMs * 2, kLongestRetryMs);
+            ++failedConnects;
             continue;
         }
         err << "Connected to " << server << '\n';
+        if (failedConnects > 0)
+            err << "No connection for " << SecondsSince(unconnectedSince)
+                << " s before that; failed attempts: " << failedConnects << '\n';
+        failedConnects = 0;
         retryMs = kFirstRetryMs;
         // Resets the session's decoder and held bytes, so a frame cut off by the previous
         // connection is not joined to the new stream.
         session.Connected();
+        // Where this connection starts, for its report; copied after the reset above.
+        const CaptureStats before = session.Stats();
+        const auto connectedSince = std::chrono::steady_clock::now();
+        std::uint64_t received = 0;
         for (;;) {
             pollfd waits[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
             // After EINTR the revents stay 0, so the non-blocking read gets EAGAIN and the loop
             // polls again.
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-                break;
+            if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+                err << "Cannot wait for data from " << server << ": " << std::strerror(errno) << "; reconnecting\n";
+                break;
+            }
             // The stop signal is checked before reading, so the export ends between two chunks.
             if (waits[1].revents & POLLIN)
                 break;
@@ -158,6 +200,7 @@
                     << (n == 0 ? "closed by the server" : std::strerror(errno)) << "; reconnecting\n";
                 break;
             }
+            received += static_cast<std::uint64_t>(n);
             const std::string failure =
                 session.Feed(std::span(buffer).first(static_cast<std::size_t>(n)), NowMs(), [&](const BeaconRecord& r) {
                     if (options.json)
@@ -175,6 +218,9 @@
                 break;
         }
         ::close(fd);
+        unconnectedSince = std::chrono::steady_clock::now();
+        // Written however the connection ended: lost, stopped by the operator or after a failure.
+        err << ConnectionReport(SecondsSince(connectedSince), received, before, session.Stats()) << '\n';
         // Only the first error is printed: a session failure is reported here only when nothing
         // failed before.
         if (std::string error = session.Disconnected(); !error.empty() && status == 0) {
